The no-bus tests only ever exercise the fallback with one "config.ini", a single Login line. Nothing checks what a store does when the file is missing, lacks a code, holds other settings, or carries Login in a different section. Nor do they check that unsaved changes in the caller's open object survive a store that cannot succeed. Please cover these situations both for an unreachable bus and for no bus address at all. The test without an address should also put the environment back as it found it, including DISPLAY, because it will now run several times.

The helper readAndStore always writes the same bytes, a Config section with Login=old-code, and then reads, stores and compares. Both no-bus tests call it with old-code. The contract is therefore pinned down for exactly one starting file, although a real "config.ini" may be absent, may hold window positions, or may have no code in it.

The second gap concerns the caller's object. The helper opens an IniFile, calls storeAccessCode and checks that isChanged is false. That is right for an object nobody has touched, but the client also writes settings such as LoginFormTop into an open "config.ini" object. If a failed store discarded or reset pending changes, the present checks would still pass, because there is never a pending change to lose.

The expectations follow from what I know of the interfaces. readAccessCode gives Login of "config.ini" when there is no store, and otherwise an empty string. A missing file gives an empty IniFile, and release writes only when the object was changed. A failed store on a missing file must therefore leave it missing.

I make the starting file a data row instead of writing one test function per file. Both no-bus tests need the same situations, so one function, addConfigs, fills the table for both. The helpers fetch content and expectedCode themselves, so neither test has to pass them along. Separate functions would repeat the dbus-launch trap for each file, and that trap is the longest part of the test.

A missing file needs its own representation, and a null QByteArray serves for it. TestFiles::read also returns a null array when there is no file. However, QByteArray comparison treats null and empty as equal, so comparing bytes alone would accept a "config.ini" that was created empty. For that reason I compare QFileInfo::exists with !content.isNull() before comparing the bytes.

The present check that Login is still in the object is unconditional. With the content "[Other]\nLogin=other-code\n" it would fail even though the store behaves correctly, since Config has no Login. The new comparison expects hasKey to equal !expectedCode.isEmpty(). For the original row, expectedCode is old-code, so the key must still be present and nothing is loosened. For the Other row the key must be absent from Config, and readAccessCode must return an empty string instead of other-code.

The second read in readAndStore currently happens after err.text() has restored stderr, so any message it printed would go unnoticed. I move it between ini.release() and the stderr check. It then falls under the silence check and inside the five-second limit as well. It should pass, because it is the same call that already runs under the capture a few lines earlier.

The pending-change case gets its own helper, storeAmongChanges, because its expectations differ: the object must be changed and the file must be rewritten. It writes LoginFormTop as 41, attempts the store, checks isChanged, writes LoginFormLeft as 60 and releases. One change on each side of the store shows both that earlier work is kept and that the object remains usable.

Take the row with LoginFormTop=40, Login=old-code and LoginFormLeft=50. After storeAmongChanges, a fresh IniFile must give 41, 60 and old-code. If the failed store had dropped the first change, LoginFormTop would still read 40, and if it had removed Login the code would be missing. For the row without a file, the same steps create one with the two positions and no Login, so readAccessCode still returns an empty string.

I check the saved result through a new IniFile and not byte by byte. The order and spacing IniFile uses when it writes are not this test's concern, and expecting them here would tie it to a formatting detail. In readAndStore the byte comparison stays, because there the file must not be rewritten at all.

Running the no-address test once per row makes its environment handling matter more. At present it saves PATH and DBUS_SESSION_BUS_ADDRESS, puts them back by hand and simply unsets DISPLAY. If DISPLAY is ":0" beforehand, it is gone afterwards. With the new SavedVariable class, DISPLAY returns to ":0", and a variable that was not set becomes unset again.

SavedVariable does this in its destructor, so the restoration also happens when a check returns early from the test function. I declare the three objects after the setPermissions check and before the first qputenv, so each one records the real value. The class remembers whether the variable was set separately from its value, because qgetenv returns an empty result for an unset variable too.

The trap itself keeps its logic. Each row creates its own QTemporaryDir, so the marker from one row cannot affect the next. The launched flag is taken after both helpers have run, so it now covers the stores among pending changes as well. GLib's own look-up still comes after that and shows that the fake dbus-launch would have run. I expect that look-up to start the launcher anew for each row, since GLib probably does not remember a failed one.

In unreachableBus, the bare read with neither bus nor file stays where it is, ahead of the helpers. placeConfig removes any file before writing the row's content, so storeAmongChanges does not depend on what readAndStore left behind. Together the rows should pin down three things: the code comes from Login in Config alone, a failed store leaves an untouched file alone, and it costs the caller no pending setting.

@@ -1,4 +1,5 @@
-// The access-code store when there is no session bus: falls back to "config.ini", silently and at once.
+// The access-code store when there is no session bus: falls back to "config.ini", silently and at once,
+// whether or not that file holds a code, and leaves the caller's open object as it was.
 #include <gio/gio.h>
 
 #include "platform/credentialstore.h"
@@ -57,6 +58,32 @@
     int m_saved = -1;
 };
 
+// Remembers an environment variable and puts it back when the scope ends; one that was not set is
+// unset again.
+class SavedVariable final
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+    bool m_wasSet;
+};
+
 } // namespace
 
 class TestCredentialStoreNoBus : public QObject
@@ -65,12 +92,35 @@
 
     QString config() const { return DataFolder::filePath(u"config.ini"_s); }
 
-    // The fallback must read Login and leave config.ini byte for byte as it was, with Login still
-    // present. It must also print nothing to stderr, finish within five seconds, and read Login
-    // the same way a second time.
-    void readAndStore(const QString &expectedCode)
-    {
-        TestFiles::write(config(), "[Config]\nLogin=old-code\n");
+    // The states of config.ini that the fallback meets, each with the code it must read. A null
+    // array stands for no file.
+    static void addConfigs()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expectedCode");
+        QTest::newRow("Login alone") << QByteArray("[Config]\nLogin=old-code\n") << u"old-code"_s;
+        QTest::newRow("no file") << QByteArray() << QString();
+        QTest::newRow("no Login") << QByteArray("[Config]\nLoginFormTop=40\n") << QString();
+        QTest::newRow("Login among others")
+            << QByteArray("[Config]\nLoginFormTop=40\nLogin=old-code\nLoginFormLeft=50\n") << u"old-code"_s;
+        QTest::newRow("Login in another section") << QByteArray("[Other]\nLogin=other-code\n") << QString();
+    }
+
+    void placeConfig(const QByteArray &content)
+    {
+        QFile::remove(config());
+        if (!content.isNull())
+            TestFiles::write(config(), content);
+    }
+
+    // The fallback must read the row's code, twice alike, and leave config.ini byte for byte as it
+    // was, or missing when it was missing. It must also print nothing to stderr and finish within
+    // five seconds.
+    void readAndStore()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expectedCode);
+        placeConfig(content);
         QElapsedTimer timer;
         timer.start();
         StderrCapture err;
@@ -78,11 +128,35 @@
         IniFile ini(config());
         CredentialStore::storeAccessCode(u"new-code"_s, ini);
         QVERIFY(!ini.isChanged());
-        QVERIFY(ini.hasKey(u"Config"_s, u"Login"_s));
+        QCOMPARE(ini.hasKey(u"Config"_s, u"Login"_s), !expectedCode.isEmpty());
+        ini.release();
+        QCOMPARE(CredentialStore::readAccessCode(), expectedCode);
+        QCOMPARE(err.text(), QByteArray());
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed()) + u" ms"_s));
+        // A null array equals an empty one, so a file created empty shows only here.
+        QCOMPARE(QFileInfo::exists(config()), !content.isNull());
+        QCOMPARE(TestFiles::read(config()), content);
+    }
+
+    // A store that fails must cost the caller no change made to the open object before or after it,
+    // and Login must be saved along with them as it was.
+    void storeAmongChanges()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expectedCode);
+        placeConfig(content);
+        StderrCapture err;
+        IniFile ini(config());
+        ini.writeInteger(u"Config"_s, u"LoginFormTop"_s, 41);
+        CredentialStore::storeAccessCode(u"new-code"_s, ini);
+        QVERIFY(ini.isChanged());
+        ini.writeInteger(u"Config"_s, u"LoginFormLeft"_s, 60);
         ini.release();
         QCOMPARE(err.text(), QByteArray());
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed()) + u" ms"_s));
-        QCOMPARE(TestFiles::read(config()), QByteArray("[Config]\nLogin=old-code\n"));
+        const IniFile saved(config());
+        QCOMPARE(saved.readInteger(u"Config"_s, u"LoginFormTop"_s, 0), 41);
+        QCOMPARE(saved.readInteger(u"Config"_s, u"LoginFormLeft"_s, 0), 60);
+        QCOMPARE(saved.hasKey(u"Config"_s, u"Login"_s), !expectedCode.isEmpty());
         QCOMPARE(CredentialStore::readAccessCode(), expectedCode);
     }
 
@@ -93,13 +167,15 @@
         QFile::remove(config());
     }
 
+    void unreachableBus_data() { addConfigs(); }
     void unreachableBus()
     {
         QVERIFY2(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains(u"no-bus"_s),
                  "the harness points the session bus at nothing");
         // init() removed config.ini, so with neither bus nor file the code reads as empty.
         QCOMPARE(CredentialStore::readAccessCode(), QString());
-        readAndStore(u"old-code"_s);
+        readAndStore();
+        storeAmongChanges();
     }
 
     void unreadableConfigRaises()
@@ -111,23 +187,26 @@
         QDir(config()).removeRecursively();
     }
 
+    void noBusAtAllStartsNone_data() { addConfigs(); }
     // Without any bus address GLib would run "dbus-launch" to start a bus; the store must not.
     void noBusAtAllStartsNone()
     {
         // A fake dbus-launch comes first on PATH and leaves a marker when run, with DISPLAY set as
-        // well; the real value of PATH is restored afterwards.
+        // well; the real environment is restored after every row.
         QTemporaryDir bin;
         const QString marker = bin.filePath(u"launched"_s);
         TestFiles::write(bin.filePath(u"dbus-launch"_s),
                          "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\nexit 1\n");
         QVERIFY(QFile::setPermissions(bin.filePath(u"dbus-launch"_s), QFile::ReadOwner | QFile::ExeOwner));
-        const QByteArray oldPath = qgetenv("PATH");
-        const QByteArray oldAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
+        const SavedVariable savedPath("PATH");
+        const SavedVariable savedAddress("DBUS_SESSION_BUS_ADDRESS");
+        const SavedVariable savedDisplay("DISPLAY");
+        qputenv("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
         qputenv("DISPLAY", ":97");
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 
-        readAndStore(u"old-code"_s);
+        readAndStore();
+        storeAmongChanges();
         const bool launched = QFileInfo::exists(marker);
 
         // The trap itself works: GLib's own look-up runs it.
@@ -138,9 +217,6 @@
         g_clear_error(&error);
         const bool trapWorks = QFileInfo::exists(marker);
 
-        qputenv("PATH", oldPath);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", oldAddress);
-        qunsetenv("DISPLAY");
         QVERIFY(!launched);
         QVERIFY(trapWorks);
     }
